Several tool-tip tests can pass without a tip ever having appeared. The tests for the pointer coming onto the tip and for the owner being destroyed only check that the tip is gone afterwards, which is equally true of one that never came up. The changed-hint, cancel and screen-edge tests rely on a visible tip without fully checking for one. These five tests should fail, with a message saying what is wrong, when the tip is not really up with the expected text before they act on it. Otherwise a broken tip looks like a working one.

The weakness is in what these tests take for granted. Most of them move the pointer, wait for `ToolTip::kRestTime`, and then check how the tip leaves or changes. The waiting step is meant to bring the tip up, but in four of the five tests nothing confirms that it did. When the later checks only say that the tip is hidden, a tip that never came up satisfies them just as well as one that came up and went.

`ThePointerComingOntoTheTipMakesItGo` shows this most clearly. Suppose the pop-up could not be made, so `tip->Window()` is `nullptr`. `Placed()` then returns its zero rectangle, the injected move goes to the screen point (2, 2), and both final checks expect a hidden tip. `Shown()` is false because nothing was ever shown, and `IsWindowVisible` on a null window presumably answers FALSE, so the test passes. With the new precondition the same situation stops at the first assertion with the text "the tip has no window".

`GoesWithItsOwner` has the same hole. With a null `popup`, `IsWindow(popup)` should be false, `tip->Window()` is already `nullptr` and `Shown()` is already false before the owner is destroyed. Destroying the owner therefore proves nothing in that case. If the window exists but the tip stays hidden, the `Shown()` check after the destruction is equally empty. Requiring a tip that is up before `DestroyWindow(owner)` gives all three checks something to observe.

The other three tests are partly protected already, so I want to be exact about them. In the changed-hint test, the text checks only read `Text()`, which the header describes as the text shown or to be shown, so they say nothing about visibility. The last check, that an empty hint hides the tip, is meaningful only if the tip is up just before it. In the screen-edge test a zero rectangle would fail the comparison with `screen.right`, but the checks on `placed.bottom` and `placed.top` would accept it.

The cancel test already asserts `Shown()` before the second `Cancel()`. It does not assert that the window is visible, though, and it later expects `IsWindowVisible` to be false. A tip that reports itself as shown while its window stays hidden would pass that later check without any hiding having taken place. The precondition should cover the same two facts that the test checks afterwards.

I put the condition into the fixture as `Showing`, which takes the expected text. It checks in order that there is a window, that `Shown()` is true, that the window is visible and that `Text()` matches. The window comes first because its absence explains the later failures, so the message names the cause and not a consequence. On top of it, `ShowsAfterRest` reports the move, waits for the rest time and returns the result of `Showing`. The five tests then share one definition of a tip that is up.

The simpler alternative is an `ASSERT_TRUE(tip->Shown())` after each wait. It would close the worst holes, but it leaves out the window's visibility and the text, and repeating three assertions in five tests invites them to drift apart. A `void` helper containing the assertions has a different problem: a fatal failure in it returns only from the helper, and the test body carries on. Returning `testing::AssertionResult` lets each test use `ASSERT_TRUE`, which stops the test itself and still prints the specific message.

Stopping is right here, because everything after a failed precondition would only add confusing failures or false successes. A fatal failure still lets the fixture's `TearDown` run, so the early return does not skip the cleanup. The one place where I use `EXPECT_TRUE` with `Showing` is after the hint of the other control changes. The steps that follow it in the changed-hint test are still informative if that check fails, and the next `Showing` is fatal anyway.

For the pointer test there is a second assumption to pin down, namely that the injected move reaches the tip. `InjectMouseMove` sends the move to the capture window or to the window under the point, and the owner also covers the chosen point. I therefore keep the point in `onTip` and assert that `WindowFromPoint(onTip)` is the tip's window before injecting. For a tip placed at left 150 and top 160, for instance, the point is (152, 162), exactly where the present lines send the move. This makes the test say which window is supposed to react.

In the changed-hint test I also want the unrelated change to be checked properly. At present only the text is compared after `HintChanged(&controls[1], ...)`, so a tip that resized itself for the other control's long hint while keeping the text "C-2" would go unnoticed. Comparing the rectangle with `before` through `EqualRect` closes that. At the end of the test, the empty hint should also leave the window invisible, not just make `Shown()` false.

All of this should hold for the program as it stands. The header says that a shown tip of a control takes that control's new text, and that an empty text shows none. It also says that a hint shows once the pointer has rested for `kRestTime`, and `ShowsAfterRest` waits exactly that long. I assert nothing about when the pop-up window is created, because the header leaves that open: the window check runs only after the rest, when the tip must be up.

No existing check is lost. The two comparisons of `Text()` in the changed-hint test and the `Shown()` assertion in the cancel test become part of `Showing`, which demands more than they do. The pointer positions and hints remain the same, as does the rest time, so a working tip goes through the same sequence as before. What differs is that a tip which fails to appear now makes these five tests fail at the point where it should have been up.

@@ -38,6 +38,28 @@
     static void Wait(DWORD milliseconds) {
         platform::AdvanceVirtualClock(milliseconds);
         platform::PumpMessages();
+    }
+    // Whether the tip is really up with this text: it says so itself and its window is visible too.
+    // A test of how the tip goes or changes asks this first, because a tip that never came up would
+    // pass a check that it is hidden just as well.
+    testing::AssertionResult Showing(const std::string& hint) const {
+        if (tip->Window() == nullptr)
+            return testing::AssertionFailure() << "the tip has no window";
+        if (!tip->Shown())
+            return testing::AssertionFailure() << "the tip is not shown";
+        if (!IsWindowVisible(tip->Window()))
+            return testing::AssertionFailure() << "the tip says it is shown, but its window is hidden";
+        if (tip->Text() != hint)
+            return testing::AssertionFailure()
+                   << "the tip reads \"" << tip->Text() << "\" instead of \"" << hint << "\"";
+        return testing::AssertionSuccess();
+    }
+    // Moves the pointer to a point (owner's client coordinates) on a control, lets it rest there for
+    // exactly the rest time, and answers whether the control's hint is then up.
+    testing::AssertionResult ShowsAfterRest(const void* control, const std::string& hint, POINT client) {
+        tip->PointerMoved(control, hint, client);
+        Wait(ToolTip::kRestTime);
+        return Showing(hint);
     }
     // The tip window's screen rectangle; it stays zero when the tip has no window.
     RECT Placed() const {
@@ -127,20 +149,25 @@
 }
 
 TEST_F(ToolTips, AChangedHintResizesTheShownTipAndOnlyItsControlsCount) {
-    tip->PointerMoved(&controls[0], "C-2", POINT{50, 40});
-    Wait(ToolTip::kRestTime);
+    ASSERT_TRUE(ShowsAfterRest(&controls[0], "C-2", POINT{50, 40}));
     const RECT before = Placed();
-    // A change reported for a control the pointer is not on leaves the text as it was.
+    // A change reported for a control the pointer is not on leaves the shown tip as it was: its
+    // text, its place and its size.
     tip->HintChanged(&controls[1], "a much longer hint of another control");
-    EXPECT_EQ(tip->Text(), "C-2");
+    EXPECT_TRUE(Showing("C-2"));
+    const RECT untouched = Placed();
+    EXPECT_TRUE(EqualRect(&untouched, &before)) << "not resized for another control";
+    // The tip has to stay up with the new text, or the empty hint further down would have nothing
+    // to hide.
     tip->HintChanged(&controls[0], "a much longer hint");
-    EXPECT_EQ(tip->Text(), "a much longer hint");
+    ASSERT_TRUE(Showing("a much longer hint"));
     // The longer hint makes the shown tip wider while its left edge stays where it was.
     EXPECT_GT(Placed().right - Placed().left, before.right - before.left);
     EXPECT_EQ(Placed().left, before.left) << "where it was";
     // An empty hint for the current control hides the tip without waiting.
     tip->HintChanged(&controls[0], "");
     EXPECT_FALSE(tip->Shown());
+    EXPECT_FALSE(IsWindowVisible(tip->Window()));
 }
 
 TEST_F(ToolTips, ACancelHidesItUntilThePointerMovesAgain) {
@@ -151,10 +178,9 @@
     tip->Cancel(); // a press before it showed
     Wait(ToolTip::kRestTime);
     EXPECT_FALSE(tip->Shown());
-    // A new move starts a fresh rest, and the tip shows once it has passed.
-    tip->PointerMoved(&controls[0], "C-2", POINT{50, 40});
-    Wait(ToolTip::kRestTime);
-    ASSERT_TRUE(tip->Shown());
+    // A new move starts a fresh rest, and the tip shows once it has passed. Its window must be
+    // visible as well, so that the cancel below has a window to hide.
+    ASSERT_TRUE(ShowsAfterRest(&controls[0], "C-2", POINT{50, 40}));
     tip->Cancel(); // a press while shown
     EXPECT_FALSE(tip->Shown());
     EXPECT_FALSE(IsWindowVisible(tip->Window()));
@@ -164,11 +190,13 @@
 }
 
 TEST_F(ToolTips, ThePointerComingOntoTheTipMakesItGo) {
-    tip->PointerMoved(&controls[0], "C-2", POINT{50, 40});
-    Wait(ToolTip::kRestTime);
+    ASSERT_TRUE(ShowsAfterRest(&controls[0], "C-2", POINT{50, 40}));
     const RECT placed = Placed();
-    // Moves the pointer in screen coordinates to a point just inside the tip's own rectangle.
-    platform::InjectMouseMove(POINT{placed.left + 2, placed.top + 2});
+    // Moves the pointer in screen coordinates to a point just inside the tip's own rectangle. The
+    // owner covers that point too, so the tip is first checked to be the window that gets the move.
+    const POINT onTip{placed.left + 2, placed.top + 2};
+    ASSERT_EQ(WindowFromPoint(onTip), tip->Window()) << "the tip lies under the pointer";
+    platform::InjectMouseMove(onTip);
     platform::PumpMessages();
     EXPECT_FALSE(tip->Shown());
     EXPECT_FALSE(IsWindowVisible(tip->Window()));
@@ -179,8 +207,9 @@
     GetWindowRect(GetDesktopWindow(), &screen);
     // Puts the 100 by 50 owner in the bottom-right corner of the screen.
     SetWindowPos(owner, nullptr, screen.right - 100, screen.bottom - 50, 100, 50, SWP_NOZORDER);
-    tip->PointerMoved(&controls[0], "a hint wider than what is left of the screen", POINT{90, 45});
-    Wait(ToolTip::kRestTime);
+    // The place counts only for a tip that is up: a missing window's zero rectangle would pass the
+    // checks of the top and bottom edges.
+    ASSERT_TRUE(ShowsAfterRest(&controls[0], "a hint wider than what is left of the screen", POINT{90, 45}));
     const RECT placed = Placed();
     // Pointer y in screen coordinates: the owner's top at screen.bottom-50 plus 45, only 5 pixels
     // above the bottom edge.
@@ -193,8 +222,9 @@
 }
 
 TEST_F(ToolTips, GoesWithItsOwner) {
-    tip->PointerMoved(&controls[0], "C-2", POINT{50, 40});
-    Wait(ToolTip::kRestTime);
+    // The tip is up before the owner goes; without a window from the start, every check after the
+    // destruction would hold already.
+    ASSERT_TRUE(ShowsAfterRest(&controls[0], "C-2", POINT{50, 40}));
     const HWND popup = tip->Window();
     DestroyWindow(owner);
     // Destroying the owner also destroys the tip window it owns, and the ToolTip then reports no
